The missing-checks and duplicate-checks searches of the audit each copy every entry of the account before they list anything, even when the account is already in check-number order or no two checks share a number. On a large account that is a lot of memory for a few lines of output. Both searches should need far less extra memory, and entries that a duplicate listing does not show should not be copied. The listed lines, their order, their positions and the limits must stay as they are. Putting the account in order should no longer count as changing its entries.

Both searches start by copying the account. `ListMissingChecks` fills `original` with every entry and `order` with one (number, index) pair per entry, sorts the pairs, and writes every entry back with `Replace`. `ListDuplicateChecks` fills `copies` with one element more than there are entries, whatever their type. An `Entry` takes about 88 bytes, so an account of a million entries costs roughly 88 MB in either search, before anything is listed.

The two copies exist for different reasons. The missing search needs `original` because it reorders the list by overwriting positions, and an overwritten entry might still have to be moved. The duplicate search needs `copies` because its lines jump between positions, and reaching a distant position in a linked list means walking to it. So each search needs its own remedy.

For the missing search, the list already has what I need. `SortByKeys` makes one small key per entry, sorts the keys and moves the elements along the cycles of the order. It needs about one key, one pointer and one index per element, which is about 20 bytes with an 8-byte key. If the list is already in order, it makes one pass and allocates nothing, and a reversed list is simply reversed. An account on which this search has run before is probably in order already, so a repeated search becomes cheap.

The sort has to remain stable, because entries with the same number must keep their order. Today that follows from comparing pairs, where the index breaks ties. `SortByKeys` promises no stability of its own, but it sets each key's `index` to the element's place in the walk. My comparison `ComesBefore` therefore compares `number` first and `index` second, which is the same ordering as that of the pairs.

One effect is visible from outside. `Replace` raises the list's `Edits()` counter once per entry, so today a search over an untouched account makes everything derived from the entries look stale. `SortByKeys` leaves the counter alone, and the counter is documented as counting changes to the elements and not to their order. I consider the new behaviour the right one, but it still has to be checked that nothing uses `Edits()` to notice a new order.

Once the list is in order, the gap search only compares neighbours. I walk the list once and carry over two facts about the entry before: whether it is a check, and its number. A gap still counts only when both neighbours are checks, so a deposit that sorts between two checks separates them exactly as it does now. The numbers stay widened to 64 bits before the subtraction. An empty account never enters the loop, so the remark about `size() - 1` wrapping round is no longer needed.

Take an account with check 105, check 101 and a deposit numbered 0, in that order. The present code builds the pairs (105, 0), (101, 1) and (0, 2), sorts them and writes back the deposit, 101, 105. The new code finds the keys in descending order and reverses the list, with the same result. The deposit and 101 are not both checks, so that pair is skipped. Then `a` is 101, `b` is 105 and `missing` is 3, which stands for 102, 103 and 104, as before.

The price is that a number may be read up to three times: in the pass that tests the direction, when the key is made, and in the walk for gaps. That remains linear in the number of entries and the texts are at most nine characters long, so I accept it in exchange for dropping the full copy.

For the duplicate search, I could keep a copy of just the checks that share a number. That helps ordinary accounts, but an account where every check has a twin would still be copied whole. The number of lines is limited by `kMaxAuditLines`, and each line shows one entry, so no more than 100,000 entries can ever be needed. I therefore decide first which positions the lines show, and copy entries only after that.

The decision works on numbers alone. `SortedCheckNumbers` gives the number and position of every check, sorted as today. `SharedChecks` keeps the checks whose group has at least two members, notes where the group begins and ends, and sorts them back into account order. Dropping unshared checks changes nothing, because such a check adds no line, and once the list is full it adds a group size of 1 less itself, which is 0, to `leftOut`.

The positions to copy are then sorted and made unique, so the entries are fetched in ascending order and the list's cursor moves through the account without jumping back and forth. Each line finds its copy by binary search among those positions. The text goes into one buffer that is cleared for each line, where the present loop constructs a new string every time.

The limit needs care, because the result may hold lines already. `room` is the limit less `result.count`, and never below 0. Suppose 99,999 lines are present and one number has checks at positions 2, 5 and 8. The present code appends the line for position 5, counts one line left out in the rest of that group, and then two for each of the other two checks, which makes 5. The new code has a `room` of 1, a `total` of 6 and one planned line, so it also reports 5. With an empty result both list positions 5, 8, 2, 8, 2, 5.

Filling the list must also not become quadratic for a large group. The inner loop tests `lines.size() < room` before each step, so it does no work once the room is used up, and the group's size is added to `total` without visiting its members. The closing lines of both searches now come from `AppendLeftOut`, which takes the noun as a parameter; the texts remain "more lines not listed" and "more missing numbers not listed". As no pairs are used any longer, the `<utility>` include goes as well.

A test should pin the order after a missing search for sorted, reversed and mixed accounts, including entries with equal numbers and a deposit between two checks, and should check that `Edits()` stays the same. For duplicates, it should compare lines and positions for groups of one, two and three checks, and repeat that with a result that is one line short of the limit, exactly at it and beyond it. In the last two cases the single new line should report the full number of lines left out.

@@ -2,16 +2,15 @@
  * Finds the entries or check numbers that the audit dialog lists. The plain searches go through
  * Scan, which tests each entry in list order and appends a line carrying that entry's position, so
  * a caller can get back from a line to its entry. The searches for missing and duplicate checks
- * sort (number, position) pairs instead and limit how much they list. Results are appended, so the
- * caller clears the list beforehand. The date and year helpers also serve the dialog's input
- * boxes.
+ * order small keys made from the check numbers instead and limit how much they list; entries are
+ * copied only when a duplicate line shows them. Results are appended, so the caller clears the
+ * list beforehand. The date and year helpers also serve the dialog's input boxes.
  */
 #include "analysis/auditsearch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 bool DateKey::operator<(const DateKey& other) const {
@@ -44,6 +43,19 @@
 }
 
 namespace {
+
+// An entry's check number and where the entry stands. In SortByKeys `index` is the 0-based place
+// in the list, which the list sets itself; in the search for duplicates it is the 1-based
+// position.
+struct NumberKey {
+  int32_t number;
+  int32_t index;
+};
+
+// The index decides between equal numbers, so that entries of one number keep their order.
+bool ComesBefore(const NumberKey& a, const NumberKey& b) {
+  return a.number != b.number ? a.number < b.number : a.index < b.index;
+}
 
 bool IsWithdrawal(int32_t type) {
   // Checks count as withdrawals, so the withdrawal searches list them too.
@@ -89,6 +101,24 @@
     case kOtherIncrease: return "OtherIncrease";
     default: return ShortWithdrawalLabel(entry.type);
   }
+}
+
+// Moves the entries within the list itself; an account already in order costs one pass.
+void SortByCheckNumber(DLL<Entry>& entries) {
+  entries.SortByKeys<NumberKey>([](const Entry& e) { return NumberKey{ReadNumber(e.checkNumber), 0}; },
+                                [](const NumberKey& a, const NumberKey& b, const auto&) { return ComesBefore(a, b); });
+}
+
+// Number and position of every check: sorted, the checks of one number lie together in position
+// order.
+std::vector<NumberKey> SortedCheckNumbers(const DLL<Entry>& entries) {
+  std::vector<NumberKey> numbers;
+  for (int32_t i = 1; i <= entries.count; ++i) {
+    const Entry& entry = entries.Get(i);
+    if (entry.type == kCheck) numbers.push_back({ReadNumber(entry.checkNumber), i});
+  }
+  std::sort(numbers.begin(), numbers.end(), ComesBefore);
+  return numbers;
 }
 
 // Both ends belong to the range, so equal `from` and `to` dates select a single day.
@@ -109,9 +139,30 @@
   }
 }
 
-void AppendLeftOut(DLL<auditlistentries>& result, int64_t leftOut) {
+void AppendLeftOut(DLL<auditlistentries>& result, int64_t leftOut, const std::string& what) {
   // Position 0 marks a line without an entry, which Modify ignores.
-  if (leftOut > 0) Append(result, 0, std::to_string(leftOut) + " more lines not listed");
+  if (leftOut > 0) Append(result, 0, std::to_string(leftOut) + " more " + what + " not listed");
+}
+
+// A check whose number at least one other check has too.
+struct SharedCheck {
+  int32_t position;
+  // The checks of its number, itself included, are [groupStart, groupEnd) in the sorted numbers.
+  size_t groupStart, groupEnd;
+};
+
+// Picks the shared checks out of the sorted numbers and returns them in the account's order. The
+// pairs (7,2), (7,5), (9,3) give positions 2 and 5, both with start 0 and end 2.
+std::vector<SharedCheck> SharedChecks(const std::vector<NumberKey>& numbers) {
+  std::vector<SharedCheck> shared;
+  for (size_t start = 0, end = 0; start < numbers.size(); start = end) {
+    while (end < numbers.size() && numbers[end].number == numbers[start].number) ++end;
+    if (end - start < 2) continue;
+    for (size_t k = start; k < end; ++k) shared.push_back({numbers[k].index, start, end});
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedCheck& a, const SharedCheck& b) { return a.position < b.position; });
+  return shared;
 }
 
 }  // namespace
@@ -204,34 +255,24 @@
 }
 
 void ListMissingChecks(DLL<Entry>& entries, DLL<auditlistentries>& result) {
-  // Each number is read once; (number, position) pairs sort as a stable sort
-  // of the entries by number would.
-  std::vector<Entry> original;
-  // The second number is a 0-based index into `original`, one less than the entry's position in
-  // the list.
-  std::vector<std::pair<int32_t, int32_t>> order;
-  original.reserve(static_cast<size_t>(entries.count));
-  order.reserve(static_cast<size_t>(entries.count));
+  SortByCheckNumber(entries);
+
+  int64_t leftOut = 0;
+  // What the walk keeps of the entry before the current one. The first entry has none before it,
+  // so it starts out as no check.
+  bool previousIsCheck = false;
+  int64_t previousNumber = 0;
   for (int32_t i = 1; i <= entries.count; ++i) {
-    original.push_back(entries.Get(i));
-    order.emplace_back(ReadNumber(original.back().checkNumber), i - 1);
-  }
-  std::sort(order.begin(), order.end());
-  // Written back from the copies, because replacing elements in place would overwrite entries that
-  // are still to be moved.
-  for (int32_t i = 1; i <= entries.count; ++i)
-    entries.Replace(i, original[static_cast<size_t>(order[static_cast<size_t>(i - 1)].second)]);
-
-  int64_t leftOut = 0;
-  // `i + 1 < size` also holds up for an empty account, where `size() - 1` would wrap round to a
-  // huge number.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    if (original[static_cast<size_t>(order[i].second)].type != kCheck ||
-        original[static_cast<size_t>(order[i + 1].second)].type != kCheck)
-      continue;
+    const Entry& entry = entries.Get(i);
+    const bool isCheck = entry.type == kCheck;
+    const bool bothChecks = previousIsCheck && isCheck;
     // Widened to 64 bits before subtracting, as the difference of two 32-bit numbers may not fit
     // in 32 bits. Checks 101 and 105 give 105 - 101 - 1 = 3 missing numbers: 102, 103 and 104.
-    int64_t a = order[i].first, b = order[i + 1].first;
+    const int64_t a = previousNumber, b = ReadNumber(entry.checkNumber);
+    previousIsCheck = isCheck;
+    previousNumber = b;
+    // An entry of another type that sorts between two checks separates them.
+    if (!bothChecks) continue;
     int64_t missing = b - a - 1;
     // Consecutive numbers give 0 and a repeated number gives -1; neither is a gap.
     if (missing <= 0) continue;
@@ -251,60 +292,41 @@
              std::to_string(missing - listed) + " more missing numbers before Check Number " + std::to_string(b) +
                  " not listed");
   }
-  if (leftOut > 0) Append(result, 0, std::to_string(leftOut) + " more missing numbers not listed");
+  AppendLeftOut(result, leftOut, "missing numbers");
 }
 
 void ListDuplicateChecks(const DLL<Entry>& entries, DLL<auditlistentries>& result) {
-  // One element more than there are entries, so that positions counted from 1 index it directly;
-  // element 0 is unused.
-  std::vector<Entry> copies(static_cast<size_t>(entries.count) + 1);
-  // (number, position) of every check: sorted, the checks of one number lie
-  // together in position order.
-  std::vector<std::pair<int32_t, int32_t>> checks;
-  for (int32_t i = 1; i <= entries.count; ++i) {
-    copies[static_cast<size_t>(i)] = entries.Get(i);
-    if (copies[static_cast<size_t>(i)].type == kCheck)
-      checks.emplace_back(ReadNumber(copies[static_cast<size_t>(i)].checkNumber), i);
-  }
-  std::sort(checks.begin(), checks.end());
-  // `groupOf` maps an entry's position to the index in `checks` where its number begins, and
-  // `groupEnd` holds, at that index, the end of the group. With the pairs (7,2), (7,5), (9,3),
-  // positions 2 and 5 get start 0 and end 2, while position 3 gets start 2 and end 3.
-  std::vector<size_t> groupOf(copies.size()), groupEnd(checks.size());
-  for (size_t start = 0; start < checks.size();) {
-    size_t end = start;
-    while (end < checks.size() && checks[end].first == checks[start].first) ++end;
-    for (size_t k = start; k < end; ++k) {
-      groupOf[static_cast<size_t>(checks[k].second)] = start;
-      groupEnd[start] = end;
-    }
-    start = end;
-  }
-  int64_t leftOut = 0;
-  // Walks the entries by position, not by number, so the lines follow the account's order. Checks
+  const std::vector<NumberKey> numbers = SortedCheckNumbers(entries);
+  // How many lines still fit; none when the result already holds the limit or more.
+  const size_t room = static_cast<size_t>(std::max<int32_t>(kMaxAuditLines - result.count, 0));
+  // The position that each line will show, decided before any entry is copied.
+  std::vector<int32_t> lines;
+  int64_t total = 0;
+  // Walks the checks by position, not by number, so the lines follow the account's order. Checks
   // of one number at positions 2, 5 and 8 give 5, 8, then 2, 8, then 2, 5: six lines.
-  for (int32_t i = 1; i <= entries.count; ++i) {
-    if (copies[static_cast<size_t>(i)].type != kCheck) continue;
-    size_t start = groupOf[static_cast<size_t>(i)];
-    if (result.count >= kMaxAuditLines) {
-      // Once the list is full, the lines this check would have added are counted without visiting
-      // them: its group's size less itself, which is 0 for an unshared number.
-      leftOut += static_cast<int64_t>(groupEnd[start] - start) - 1;
-      continue;
-    }
-    for (size_t k = start; k < groupEnd[start]; ++k) {
-      int32_t j = checks[k].second;
-      if (j == i) continue;
-      // The limit can also be reached in the middle of a group, so the rest of that group is
-      // counted one by one.
-      if (result.count >= kMaxAuditLines) {
-        ++leftOut;
-        continue;
-      }
-      std::string line;
-      WriteCheckLine(line, copies[static_cast<size_t>(j)]);
-      Append(result, j, line);
-    }
-  }
-  AppendLeftOut(result, leftOut);
-}
+  for (const SharedCheck& check : SharedChecks(numbers)) {
+    // Counted without visiting the group, as no line may fit any more: its size less the check
+    // itself.
+    total += static_cast<int64_t>(check.groupEnd - check.groupStart) - 1;
+    for (size_t k = check.groupStart; k < check.groupEnd && lines.size() < room; ++k)
+      if (numbers[k].index != check.position) lines.push_back(numbers[k].index);
+  }
+
+  // The lines jump about in the account, so the entries they show are copied first, each once and
+  // in ascending position, which takes the list a single walk.
+  std::vector<int32_t> positions = lines;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<Entry> copies;
+  copies.reserve(positions.size());
+  for (int32_t position : positions) copies.push_back(entries.Get(position));
+
+  std::string line;
+  for (int32_t position : lines) {
+    auto found = std::lower_bound(positions.begin(), positions.end(), position);
+    line.clear();
+    WriteCheckLine(line, copies[static_cast<size_t>(found - positions.begin())]);
+    Append(result, position, line);
+  }
+  AppendLeftOut(result, total - static_cast<int64_t>(lines.size()), "lines");
+}
